The curve fuzz tests drive damaged records less like a run than their comments claim. The fuzzed windows' run context has no registry of sample buffers, so the trend curves stay without buffers. The "drag" presses and moves at a single point, the clock barely advances, and the set-point curve's bottom strip falls outside the drawing surface. A test also passes if no record is ever driven. Make the fuzzed curves sample, scroll and be really dragged, including the history curve's handles. Also cover day-aligned, X-axis and live-history records, and fail when nothing was driven.

These tests are meant to take damaged curve records through what a live window does: load, refresh while buffers sample, work the mouse, draw. Their value depends on how much curve code the drive reaches, because a passing fuzz test says nothing about code it never enters. The present drive reaches noticeably less than the comments promise.

The largest gap is the run context. The comment above `hostRun` says that it carries the view host only. In this program a curve takes its buffer from the `ICurveSampleRegistry` in its document's run context, and it stays without a buffer when there is none. `RunFor` samples every buffer in `registry`, but for the fuzzed windows that list is empty. Code that advances the view after new samples, or draws pens from a buffer, therefore has nothing to work on.

The fix is to hand the fixture's `registry` to `hostRun` in `SetUp`, using the same `faces.Set` call that the shared test document uses. Swapping in that test document is not an option, because the fuzz helper needs its own document type. I leave the script engine and the data centre out. They would also let expressions from damaged code blocks run, which is a different subject from bounded walks over grids, labels and samples. The comment on `hostRun` has to say what it carries now.

The second gap is the drag. For each point the loop sets `host.mouse`, sends `kReasonPress`, and calls `OnMouseMove` with that same point. For the history record, whose object is 60 by 40, the centre is (30, 20), so the press and the move both happen at (30, 20) and the distance is zero. Any code that shifts a window or a zoom by the distance dragged sees no movement.

I keep that loop, since pressing and clicking in place is a valid case of its own, and add a `Drag` helper next to it. With offsets of 40 and 30, a drag from (30, 20) passes through (50, 35) and ends at (70, 50), outside the object. The opposite drag passes through (10, 5) and ends at (-10, -10). Each step lets 100 ms pass, refreshes and draws, so whatever a curve does while the pointer is held past its edge gets time to happen.

The history curve also has four handles, and `HandlePoint` gives their positions from the last layout. Guessing coordinates would miss them as soon as a record changes the fonts or the rectangle. I therefore draw first, then ask for each handle's position and drag from there. When a damaged record switches the handles off, the same drags are still harmless mouse input.

I choose fixed, small offsets over dragging from one corner of the object to the other. In a record with an extreme rectangle, the corners can lie almost the whole integer range apart, and no pointer makes such a move. `ClampedSum`, which the drive already uses for its points, keeps the end points in range when the start is near a limit.

The set-point curve needs care, because a click in its chooser zone opens a modal dialog that nobody would close. The existing loop guards `kReasonClick` for that reason but sends press and release without a guard. `Drag` sends press, refresh and release, and never a click, so it stays within the reasons that the drive already sends unguarded. The existing guard stays as it is.

Time is the third gap. The two passes of `RunFor(500)` move the clock by one second, while the small real-time record has a span of 60 seconds. Even with a buffer, the newest sample would stay near the left edge of the first page. For curves derived from `CDrawPic` I advance the clock by another 90 seconds in one step, sample once, then refresh and draw. The newest sample is then about 91 seconds in, past a 60-second page, and the view has to follow.

I do that in one step because 90 seconds through `RunFor` would mean 900 sampling rounds for each record. I also leave the history curve out of the jump. Its stored records cover the hour before the starting time, and the clock is not reset between records, so repeated jumps would carry its window away from the data and leave empty plots.

The drawing surface is 64 by 48, but the set-point record describes an object of 80 by 60. The walks over grid lines and labels visit only what the clip box can show, so everything in rows 48 to 59 and columns 64 to 79 is skipped, and that includes the bottom strip. A surface of 96 by 72 shows the whole object. I also draw once while the button is down in the in-place loop, because the only drawing in the present drive comes after all the releases.

The last weakness is that `Fuzz` could pass vacuously. If every record were refused at load, the drive would not run and nothing would fail. A `driven` counter, reset for each call and required to be above zero, closes that. A second counter, `buffered`, counts driven curves that hold a buffer. I require it for the real-time record and the day-aligned one, so that losing the registry again makes a test fail. I do not require it for the X-axis record, because that record has no X expression, and whether a curve registers a buffer then still has to be checked.

Three more starting records are worthwhile because mutations begin from an intact one. A mutation that turns on day alignment, the X axis or live mode probably leaves most other fields intact, so the combination with an extreme span or count is rare. Starting from records already in those modes makes such combinations ordinary. For the live history record I set the live period to 1 and the hold to 0, so that mouse activity should not hold sampling back. The history record then has two users, so it moves into a `SmallHistory` helper in the manner of `SmallPic`.

The cost is more drawings per record, at most ten drawing steps from drags for the plot and the first three handles plus two for the fourth, all on a small surface. To limit the total, the three added tests use 80 random mutants each, while the existing tests keep their 150 mutants and their seeds. The checks that matter are the existing ones inside the fuzz helper plus the two counters. I assert nothing about where a damaged curve ends up after a drag, because for such records no particular position is right.

@@ -1,8 +1,9 @@
 // Damaged records of the three trend curves (real-time 0x502D, history
 // 0x502E, set-point 0x503B), loaded and driven as a live window drives them
 // (graphics/DrawEntryFuzz.h), and then as the run does: refreshed while the
-// clock runs and the buffers sample, pressed, dragged, released and clicked
-// at points across the object, and drawn again. Each record's counts, spans
+// clock runs and the buffers sample, pressed, released and clicked at points
+// across the object, dragged over the plot and by the history curve's
+// handles, and drawn in between. Each record's counts, spans
 // and rectangles take extreme values, so every walk over grid lines, labels
 // or samples must stay bounded by what can show.
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include "controls/ControlHarness.h"
 #include "controls/CtrlSupport.h"
 #include "curves/CurveDocument.h"
+#include "curves/CurveSampleBuffer.h"
 #include "curves/DrawHisPic.h"
+#include "curves/DrawPic.h"
 #include "curves/DrawPlanPicRun.h"
 #include "curves/RegisterCurves.h"
 #include "curves/RtCurveTestSupport.h"
@@ -60,6 +63,9 @@
       std::filesystem::copy_file(resources / name, icons / name);
     }
     EXPECT_TRUE(RegisterCurveClasses());
+    // The curves find the registry of sample buffers in their document's run
+    // context; without it they would stay without buffers.
+    EXPECT_TRUE(hostRun.faces.Set<ICurveSampleRegistry>(&registry));
     GetHeadlessMessageBoxes().Reset();
     // One group for the history curve: a record a minute over the hour
     // before the fixed "now".
@@ -89,18 +95,37 @@
   }
 
   void Fuzz(const char* name, const CTestBytes& record, std::uint32_t seed, int randomMutants) {
+    driven = 0;
+    buffered = 0;
     drawfuzz::FuzzOneRecord(name, record, seed, randomMutants, Hooks());
-  }
-
-  // Refreshes while time passes, then works the mouse at the corners, the
-  // centre and the bottom strip of the object, refreshing and drawing.
+    // Records that are all refused would prove nothing about the run.
+    EXPECT_GT(driven, 0) << name << ": no record was driven";
+  }
+
+  // Refreshes while time passes, then works the mouse at the centre, the
+  // bottom strip and the corner of the object, and drags over its plot and
+  // by the history curve's handles, refreshing and drawing.
   void DriveAsTheRun(CDrawObj& obj, CDrawView* view) {
-    if (auto* his = dynamic_cast<CDrawHisPic*>(&obj)) his->m_query.services.tables = &tables;
-    CSurface surface(64, 48);
+    ++driven;
+    auto* his = dynamic_cast<CDrawHisPic*>(&obj);
+    if (his) his->m_query.services.tables = &tables;
+    // Larger than the largest intact object (the set-point curve's 80 by 60),
+    // so that its right edge and its bottom strip show.
+    CSurface surface(96, 72);
     CDC dc(&surface);
     for (int pass = 0; pass < 2; ++pass) {
       RunFor(500);
       obj.Update(view, kReasonRefresh);
+    }
+    if (const auto* pic = dynamic_cast<const CDrawPic*>(&obj)) {
+      if (pic->GetBuffer()) ++buffered;
+      // Past the 60 s span of the small real-time record in one step: the
+      // view has to follow the newest sample. The history curve is left out:
+      // its window would move away from the stored hour.
+      clock.Advance(90000);
+      registry.SampleAll();
+      obj.Update(view, kReasonRefresh);
+      obj.Draw(&dc, nullptr);
     }
     CRect rc;
     obj.GetRect(&rc);
@@ -115,6 +140,8 @@
       host.mouse = pt;
       obj.Update(view, kReasonPress);
       obj.OnMouseMove(view, MK_LBUTTON, pt.x, pt.y);
+      // Drawn with the button still down.
+      obj.Draw(&dc, nullptr);
       obj.Update(view, kReasonRefresh);
       obj.Update(view, kReasonRelease);
       // The set-point curve's chooser zone opens a modal dialog that nobody
@@ -123,12 +150,45 @@
       if (!plan || plan->ZoneAt(pt) != kChooserZone) obj.Update(view, kReasonClick);
     }
     obj.Draw(&dc, nullptr);
+    Drag(obj, view, &dc, points[0], kDragX, kDragY);
+    Drag(obj, view, &dc, points[0], -kDragX, -kDragY);
+    if (his) {
+      // The handles stand where the last drawing laid them out.
+      for (std::int32_t which = 0; which < 4; ++which)
+        Drag(obj, view, &dc, his->HandlePoint(which), kDragX, -kDragY);
+    }
     host.mouse = POINT{0, 0};
   }
 
+  // Presses at `from` and moves by (dx, dy) with the button down, in two
+  // steps with some time, a refresh and a drawing at each, then releases
+  // there. No click follows: the set-point curve's chooser stays closed.
+  void Drag(CDrawObj& obj, CDrawView* view, CDC* dc, POINT from, std::int32_t dx, std::int32_t dy) {
+    host.mouse = from;
+    obj.Update(view, kReasonPress);
+    const POINT steps[] = {{ClampedSum(from.x, dx / 2), ClampedSum(from.y, dy / 2)},
+                           {ClampedSum(from.x, dx), ClampedSum(from.y, dy)}};
+    for (const POINT& pt : steps) {
+      host.mouse = pt;
+      obj.OnMouseMove(view, MK_LBUTTON, pt.x, pt.y);
+      RunFor(100);
+      obj.Update(view, kReasonRefresh);
+      obj.Draw(dc, nullptr);
+    }
+    obj.Update(view, kReasonRelease);
+  }
+
   static constexpr int kChooserZone = 11;
+  // From the centre of an intact object these lead to its edge or past it.
+  static constexpr std::int32_t kDragX = 40;
+  static constexpr std::int32_t kDragY = 30;
+  // Of the last Fuzz call: the objects driven, and the real-time and
+  // set-point curves among them that had a sample buffer.
+  int driven = 0;
+  int buffered = 0;
   ScopedTempDir dir{"vexo-curvefuzz-"};
-  // The run context of the fuzzed windows: it carries the view host only.
+  // The run context of the fuzzed windows: it carries the view host and the
+  // registry of sample buffers, but no engine and no data centre.
   CRunContext hostRun;
   ctltest::FakeHost host{&hostRun};
   hisq::FakeTableSource tables;
@@ -143,15 +203,48 @@
 
 TEST_F(CurveFuzzTest, RealTimeCurveRecordsLoadOrAreRefusedCleanly) {
   Fuzz("real-time curve", SmallPic().Bytes(0, 0, 60, 40), 0x5EED0301u, 150);
-}
-
-TEST_F(CurveFuzzTest, HistoryCurveRecordsLoadOrAreRefusedCleanly) {
+  EXPECT_GT(buffered, 0);
+}
+
+TEST_F(CurveFuzzTest, DayAlignedRealTimeCurveRecordsLoadOrAreRefusedCleanly) {
+  // Pages cut from a day that starts at six.
+  rtcurve::PicRecord r = SmallPic();
+  r.dayAligned = 1;
+  r.dayStartHour = 6;
+  r.span = 8.0f;
+  r.spanUnit = 2;
+  Fuzz("day-aligned real-time curve", r.Bytes(0, 0, 60, 40), 0x5EED0304u, 80);
+  EXPECT_GT(buffered, 0);
+}
+
+TEST_F(CurveFuzzTest, XAxisRealTimeCurveRecordsLoadOrAreRefusedCleanly) {
+  rtcurve::PicRecord r = SmallPic();
+  r.xMode = 1;
+  r.transparent = 1;
+  Fuzz("X-axis real-time curve", r.Bytes(0, 0, 60, 40), 0x5EED0305u, 80);
+}
+
+// A history curve with one pen on the stored field.
+hisrec_test::HisPicRec SmallHistory() {
   hisrec_test::HisPicRec rec;
   hisrec_test::PenRec pen;
   pen.content = "Temp";
   rec.pens = {pen};
   rec.choices = {"Temp"};
-  Fuzz("history curve", hisrec_test::HisPicRecord(rec, CRect(0, 0, 60, 40)), 0x5EED0302u, 150);
+  return rec;
+}
+
+TEST_F(CurveFuzzTest, HistoryCurveRecordsLoadOrAreRefusedCleanly) {
+  Fuzz("history curve", hisrec_test::HisPicRecord(SmallHistory(), CRect(0, 0, 60, 40)), 0x5EED0302u, 150);
+}
+
+TEST_F(CurveFuzzTest, LiveHistoryCurveRecordsLoadOrAreRefusedCleanly) {
+  // The shortest period and no hold: the mouse does not keep sampling back.
+  hisrec_test::HisPicRec rec = SmallHistory();
+  rec.live = 1;
+  rec.livePeriod = 1;
+  rec.liveHold = 0;
+  Fuzz("live history curve", hisrec_test::HisPicRecord(rec, CRect(0, 0, 60, 40)), 0x5EED0306u, 80);
 }
 
 TEST_F(CurveFuzzTest, SetPointCurveRecordsLoadOrAreRefusedCleanly) {
